The tests for malformed files promise that every reader survives them. But the test that cuts a file short at each byte only goes through OBJ and net text, so a PLY, STL, OFF or GTS file that ends early gets no such sweep. Please cover every truncation of a small file in each of those four formats, opened the way the workbench opens a mesh. A cut file should either give a usable mesh or be refused with a reason that names the file, leaving the mesh that was open untouched. The uncut file must still open completely.

The comment at the head of the file says that every reader must survive malformed files and keep its arrays consistent. The test EveryTruncationAndRandomGarbageGivesAUsableMeshOrNone is the one that checks this systematically, but it works on OBJ and net text. It reads through readText, which calls readNet for a name ending in ".net" and readObj for any other name. The PLY, STL, OFF and GTS readers therefore cannot be reached that way, and a download of such a file that stops halfway is a very ordinary kind of damage.

There is a second gap on the same path. openMeshFile promises that a file which cannot be read, or which yields no face, leaves the mesh as it was and returns false, with one line "<name>: <reason>" in problem when the caller takes it. A user who has a mesh open and picks a truncated file relies on exactly that. A test that starts from an empty mesh cannot tell an untouched mesh from one that was cleared, so I want the open to start from a mesh with known content.

I considered extending the existing test with four more names. Its reading goes through readText, though, and that helper lives in a header shared with other tests. Its failure rule also belongs to the single readers, not to the whole open. A separate test through openMeshFile is cleaner, because that function chooses the reader from the suffix and has one documented contract for all the formats. It also runs the load builds on whatever was read, so a truncated mesh with bad indices would be exercised by those builds under the sanitizers.

The check itself goes into openOverTetrahedron. It fills two meshes with the tetrahedron from the test helpers and opens the file over one of them. On success the mesh must have at least one face and pass expectUsable. On refusal, problem must start with the path followed by a colon and a space, and the triangles and the vertex positions must equal those of the second mesh. The positions are compared with sameBits, so even a changed sign of zero would show. The function returns the number of faces opened, or 0 for a refusal.

I do not state which cuts must be refused. An STL file cut inside its second facet still holds one whole triangle, and a reader may reasonably keep it, while another format may call the same situation cut short. Demanding one answer would pin behaviour that the contract leaves open. Both outcomes are fine as long as the result is usable or the old mesh is intact. I leave random garbage out for these formats, since most of it would probably be turned away at the header and exercise little.

That tolerance has a danger: if a sample had a mistake in its syntax, every cut could be refused and the test would pass without proving anything. So after the cuts each complete file is opened too, and it must give exactly 2 faces. All four samples describe the same unit square split into two triangles. I compare only the face count, because whether the STL reader joins equal corners is a separate question that this test should not settle.

The OFF sample shows the values. It is 50 bytes long and declares 4 vertices and 2 faces. Cut to 4 bytes it is just "OFF" and a line feed, which holds no face, so the open must return false, the function returns 0 and the mesh must still have the tetrahedron's 4 faces. Cut to 49 bytes it lacks only the final line feed, and either outcome is accepted. At the full 50 bytes the function must return 2. Today the truncation test opens none of these inputs.

The loop stops at the first failure, because one broken reader would otherwise repeat nearly the same message for hundreds of lengths. It tests HasFailure because most checks in the helper are EXPECT ones, which are not fatal, and the trace names the file and the length of the cut. The samples are a few hundred bytes at most, so the number of opens stays small even in a sanitizer build. The pairs of name and content need the utility header, and the opening comment should mention what a refused open has to do.

@@ -1,6 +1,6 @@
 // Malformed files: every reader must survive them, keep its arrays consistent
-// and say in one line what it dropped or replaced. These run under the
-// sanitizer build as well.
+// and say in one line what it dropped or replaced. An open that is refused says
+// why and leaves the mesh as it was. These run under the sanitizer build as well.
 
 #include "ObjTestUtil.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,28 @@
     ASSERT_TRUE(mesh.morphogenValues.empty()
         || mesh.morphogenValues.size() == std::size_t(mesh.numVertices));
     testutil::captureStdout([&] { build(mesh, { 2, 7, 6, 3, 8, 5 }); });
+}
+
+// Opens the file at path over a tetrahedron: the result is usable, or the file
+// is refused with a reason and the tetrahedron is still there. Returns the
+// number of faces opened, 0 for a refused file.
+int openOverTetrahedron(const std::string& path)
+{
+    Mesh mesh, before;
+    testutil::makeTetrahedron(mesh);
+    testutil::makeTetrahedron(before);
+    std::string problem;
+    bool opened = false;
+    testutil::quietly([&] { opened = openMeshFile(mesh, path, nullptr, &problem); });
+    if (opened) {
+        EXPECT_GT(mesh.numFaces, 0);
+        expectUsable(mesh);
+        return mesh.numFaces;
+    }
+    EXPECT_TRUE(problem.starts_with(path + ": ")) << problem;
+    EXPECT_EQ(testutil::triangles(mesh), testutil::triangles(before));
+    EXPECT_TRUE(testutil::sameBits(mesh.vertices, before.vertices));
+    return 0;
 }
 
 TEST(BadInput, EveryTruncationAndRandomGarbageGivesAUsableMeshOrNone)
@@ -55,6 +78,33 @@
             else
                 ASSERT_TRUE(isNet && mesh.numVertices == 0);
         }
+    }
+}
+
+TEST(BadInput, EveryTruncationOfTheOtherFormatsOpensOrLeavesTheMeshAlone)
+{
+    // The same square of two triangles in each format.
+    const std::pair<const char*, std::string> files[] = {
+        { "cut.ply",
+            "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+            "property float z\nelement face 2\nproperty list uchar int vertex_indices\n"
+            "end_header\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n" },
+        { "cut.stl",
+            "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\n"
+            "endloop\nendfacet\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 1 0\n"
+            "vertex 0 1 0\nendloop\nendfacet\nendsolid x\n" },
+        { "cut.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n" },
+        { "cut.gts",
+            "4 5 2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n1 2\n2 3\n3 1\n3 4\n4 1\n1 2 3\n3 4 5\n" },
+    };
+    const testutil::TempDir dir;
+    for (const auto& [name, full] : files) {
+        for (std::size_t n = 0; n < full.size() && !testing::Test::HasFailure(); ++n) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
+            openOverTetrahedron(dir.write(name, full.substr(0, n)));
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openOverTetrahedron(dir.write(name, full)), 2);
     }
 }
 
